`File::write` can return normally although the IFC text never reached its destination. Both overloads check that the `FILE*` or `std::ostream` accepted the bytes, but not that the target's own buffer could be written out. A small model written to a full disk therefore looks like a success, and the failure surfaces only if the caller checks the close.

When the target cannot write out what it still buffers, `File::write` should throw the same `Error` as for any other failed write. The target is consequently flushed when `write` returns. The text produced, and `to_string()`, stay as they are.

`File::write(std::FILE*)` passes `writeAll` a lambda that calls `std::fwrite` and throws when the returned count differs from `n`. That is the only check in this path. With a buffered `FILE`, `fwrite` reports success as soon as stdio has copied the bytes into its own buffer, so a full count says that stdio took the text, not that the operating system did. The `std::ostream` overload has the same gap: `out.write` followed by `if (!out)` tests the stream state while the bytes may still sit in the stream buffer.

The last step of the writer is `footer()`, which puts `END-ISO-10303-21;` and calls `drain()`. After that the function returns, and so does `File::write`. Nobody asks the target to pass on what it holds. An error on those last bytes appears only when the caller closes the target, and an `std::ofstream` that is simply destroyed drops it without a word. The library's error header promises that every failure reaches the caller as one of its exceptions, and here one does not.

Take a small model whose whole text is 900 bytes, written to a `FILE*` opened on `/dev/full` with a typical 4096-byte stdio buffer. Today `fwrite` copies 900 bytes into the buffer and returns 900, the comparison holds, and `write` returns normally with nothing stored. With a flush at the end, `std::fflush` tries to write the 900 bytes, fails with `ENOSPC` and returns `EOF`, so the caller gets "writing the IFC file failed: " followed by the system's text for that error, "No space left on device" on Linux.

The stream case behaves alike. Suppose a stream buffer accepts every character but its `sync()` returns -1. Today `out.write` leaves the state good and the call succeeds. After the change `out.flush()` sets `badbit`, the `!out` test fires, and the caller gets "writing the IFC file failed", which is the message this overload already uses.

The shortest fix would be one `fflush` after `writeAll` in the first overload and one `flush` in the second. It would work, but each function would then carry its message twice, and finishing would be something each entry point has to remember. I prefer to make it part of what `Writer` expects from its `Flush` parameter: the object is called with the next bytes, and its `finish()` is called once after the last of them. `footer()` is the natural place for that call, because the final `drain()` is there. A target without `finish()` then does not compile, so the step cannot be forgotten.

A lambda cannot offer a second named operation, so the three lambdas become three small structs next to `writeAll`: `ToFile`, `ToStream` and `ToText`. Each keeps exactly the call its lambda made. `ToFile` builds its error in one `failed()` that both the write and the flush use, and `ToStream` has one `check()` for the same reason. `errno` is read immediately after the failing call, as it is now. `ToText` appends to a `std::string`, which holds nothing back, so its `finish()` is empty and `to_string()` returns the same text as before.

Order matters in two places. `finish()` has to come after `drain()`, otherwise the closing bytes would be handed over after the flush and the gap would stay open for them. And it must run only when the text is complete. If an exception leaves the writer earlier, for instance the `SchemaError` that the header documents for a non-finite real, `footer()` should not be reached and no flush takes place, so that path keeps its behaviour. A write that fails in the middle still throws from the call operator, before any `finish()`.

One effect is visible to callers: the target is flushed when `write` returns. For an ordinary file this costs at most one extra system call per model, and closing the file would have made that call anyway. Someone who writes more to the same stream afterwards can go on doing so. A caller that already checks `fclose` loses nothing; it just learns of the failure sooner and as an `Error`. Closing remains the caller's job, since `write` does not own the `FILE*` or the stream. I also do not call `fsync`, because durability across a power cut is a different promise from the one broken here.

The comment above `Writer` describes only the buffer going out when it is nearly full, so it has to mention the new step as well. Otherwise the requirement on `Flush` would be found only through a template error.

A test should pin the stream case with a custom `std::streambuf` that stores all characters and fails in `sync()`, because that needs no special device: `write` must throw `Error`. Where `/dev/full` exists, a small model written to it through a `FILE*` should throw too. A third check should compare the contents of a `std::ostringstream` after `write` with `to_string()` for the same model, to show that the flush adds or loses no text.

@@ -168,7 +168,8 @@
 }
 
 // Entities are formatted straight into one fixed buffer (numbers with std::to_chars, names
-// copied from the schema's tables) and the buffer goes out whenever it is nearly full.
+// copied from the schema's tables) and the buffer goes out whenever it is nearly full:
+// Flush is called with the next bytes, and its finish() once after the last of them.
 template <typename Flush>
 class Writer {
  public:
@@ -256,6 +257,7 @@
   void footer() {
     put("ENDSEC;\nEND-ISO-10303-21;\n");
     drain();
+    flush_.finish();
   }
 
  private:
@@ -589,6 +591,45 @@
   std::unique_ptr<RealText[]> reals_{new RealText[std::size_t{1} << kRealTextBits]};
 };
 
+// Where the text goes. Each target takes the next n bytes at b; finish() has it pass on
+// what it still buffers itself, for a full disk may show only then.
+struct ToFile {
+  std::FILE* out;
+
+  void operator()(const char* b, std::size_t n) const {
+    if (std::fwrite(b, 1, n, out) != n) failed();
+  }
+  void finish() const {
+    if (std::fflush(out) != 0) failed();
+  }
+  [[noreturn]] static void failed() {
+    throw Error(std::string("writing the IFC file failed: ") + std::strerror(errno));
+  }
+};
+
+struct ToStream {
+  std::ostream& out;
+
+  void operator()(const char* b, std::size_t n) const {
+    out.write(b, static_cast<std::streamsize>(n));
+    check();
+  }
+  void finish() const {
+    out.flush();
+    check();
+  }
+  void check() const {
+    if (!out) throw Error("writing the IFC file failed");
+  }
+};
+
+struct ToText {
+  std::string& all;
+
+  void operator()(const char* b, std::size_t n) const { all.append(b, n); }
+  void finish() const {}  // a string holds nothing back
+};
+
 template <typename Flush>
 void writeAll(const File& f, Flush flush) {
   Writer<Flush> w(f.impl(), std::move(flush));
@@ -600,22 +641,16 @@
 }  // namespace
 
 void File::write(std::FILE* out) const {
-  writeAll(*this, [out](const char* b, std::size_t n) {
-    if (std::fwrite(b, 1, n, out) != n)
-      throw Error(std::string("writing the IFC file failed: ") + std::strerror(errno));
-  });
+  writeAll(*this, ToFile{out});
 }
 
 void File::write(std::ostream& out) const {
-  writeAll(*this, [&out](const char* b, std::size_t n) {
-    out.write(b, static_cast<std::streamsize>(n));
-    if (!out) throw Error("writing the IFC file failed");
-  });
+  writeAll(*this, ToStream{out});
 }
 
 std::string File::to_string() const {
   std::string all;
-  writeAll(*this, [&all](const char* b, std::size_t n) { all.append(b, n); });
+  writeAll(*this, ToText{all});
   return all;
 }
 
